Dropping a saved link file on the window, a Windows `.url` file or a `.desktop` entry of type Link, adds the address of the file itself with no title. That entry is useless once the file is moved or deleted. Such a file on a local path should give the address it holds, titled by the entry's `Name` or else by the file name. The dropped file must stay in place even if the file manager proposes a move, provided it also allows a copy. Files that hold no readable link, and files on network shares, should give what they give today.

`take` asks `DroppedLink::from` for the link in the drag, accepts the proposed action and, on a `Drop` event, emits `dropped` with exactly that link. The comment above `from` says that the address can come from "text/uri-list", which is the format file managers normally use for files. When someone drags a saved link file, the address is therefore the `file:` URL of that file. Nothing in `take` looks further, so that URL is what the receiver gets.

Take a drag whose only entry is the file URL of `/tmp/Reading List.url`, where the file has an `[InternetShortcut]` group and a `URL=` line with a web address. At present, `dropped` carries the file URL, with its space percent-encoded, and an empty title. With the change, it carries the web address from the `URL=` line and the title "Reading List". The person who drags such a file almost certainly means the page it points to.

The simplest place to do this would be `DroppedLink::from`, but `take` calls `from` for every event it handles, and the header describes `from` as the link that a drag carries. Opening a file there would mean reading it again for each pointer movement. The check for acceptance does not need the contents, because the `file:` address is already enough for the drag to be accepted. So I leave `from` as it is, add a sentence to its comment, and read the file in `take` only when the drop happens.

That splits the work into a cheap test and a real read. `shortcutPath` decides from the address alone: it must be a local file URL whose path ends in `.url` or `.desktop`, compared without regard to case. `readShortcut` opens the file and returns a link, or `std::nullopt` if there is none. An empty path is not a file, so `readShortcut` also returns `std::nullopt` for it. The emit can therefore use `value_or(*link)` and needs no separate branch for ordinary links.

The drop action matters as well. `take` calls `acceptProposedAction`, and for a file the proposed action can be a move. Agreeing to a move tells the source that the target has taken over the data, and a file manager may then remove the file. We only want to read the link, so for a shortcut file I set `Qt::CopyAction` whenever the source allows it. This has to happen on the enter and move events too, so that the cursor shows the action that the drop will use. This is another reason for `shortcutPath` to work without opening the file.

If the source does not allow a copy, I keep `acceptProposedAction`, because refusing the drop would take away something that works now. Other links also keep `acceptProposedAction`. A browser link with a web address never passes `shortcutPath`, so its action and its emitted value are the same as before.

The two file types have the same shape, a bracketed group followed by `key=value` lines, so one small parser, `groupValues`, serves both. `QSettings` in its INI format looks tempting, but it interprets backslashes, commas and quotes in values, and an address should come through as written. The parser splits each entry at its first `=`, so an address whose query contains further `=` signs stays whole. Keys and group names are matched without regard to case, and the first value wins if a key is repeated.

A `.desktop` file is more often an application launcher than a link. `readShortcut` therefore requires `Type` to be `Link` in the `[Desktop Entry]` group. For a launcher with `Type=Application` it returns `std::nullopt`, and `dropped` carries the file URL with an empty title, exactly as now. A `.desktop` link with `Name=Manual` yields the title "Manual". Without a `Name`, the title is the file name without its extension, which is also the rule for `.url` files.

Several failures end in the same fallback: a missing file, one that cannot be opened, one larger than 64 KiB, and one whose `URL` is absent or empty. In each case the receiver still gets the original address, so nobody loses an entry that they can add today. The size limit is generous for files that normally hold a few lines, and it prevents a misnamed large file from being read whole on the UI thread.

Shares need a decision, because a read over the network can block the window for a long time. `toLocalFile` gives a path with two leading slashes when the URL names a host, and `shortcutPath` rejects such paths, so these drops keep their present result and action. I also skip links that already have a title. In that case the source has described the link itself, and replacing it with the contents of a file would be a guess.

For decoding I reuse `dropText`, which handles UTF-16 as well as UTF-8 and, judging by its comment, the byte-order mark. Link files can be saved in either encoding, so a second decoder would only duplicate it. Its comment speaks only of browsers and other programs, so I extend it to mention link files. The new types need includes for `QFile`, `QFileInfo`, `QHash` and `QUrl`, all from Qt Core.

Tests should send drop events to the window with a "text/uri-list" that names a temporary file, and check the argument of `dropped`. Useful cases are a `.url` file, a `.desktop` link with and without `Name`, an application launcher, and a `.url` file without a `URL` line. One more should propose a move with copy also possible and check that the resulting `dropAction` is `Qt::CopyAction`. A plain web address proposed as a link action should still end with that action and the same address.

@@ -1,11 +1,15 @@
 #include "ui/LinkDrops.h"
 
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -22,7 +26,7 @@
 }
 
 // Browsers hand text over in UTF-16 (with a byte-order mark or not), a few
-// other programs in UTF-8.
+// other programs in UTF-8. Link files are saved in either.
 QString dropText(const QByteArray &bytes)
 {
     QString text = bytes.contains('\0')
@@ -51,6 +55,65 @@
     return DroppedLink{plain(href), plain(match.captured(4))};
 }
 
+// The path of the link file (".url" or ".desktop") that an address names, else
+// nothing. The name alone decides, which is cheap enough for every move of a drag.
+// A file on a share (two leading slashes) is left alone: reading it could stall
+// the window.
+QString shortcutPath(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    const bool named = path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+    return named && !path.startsWith(QLatin1String("//")) ? path : QString();
+}
+
+// The values in one group of a link file, by key in lower case; the first value of
+// a key counts.
+QHash<QString, QString> groupValues(const QString &text, const QString &group)
+{
+    QHash<QString, QString> values;
+    bool inside = false;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView entry = line.trimmed();
+        if (entry.startsWith(u'[')) {
+            inside = entry.compare(QStringView(group), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = entry.indexOf(u'=');
+        if (!inside || equals < 1)
+            continue;
+        const QString key = entry.left(equals).trimmed().toString().toLower();
+        if (!values.contains(key))
+            values.insert(key, entry.mid(equals + 1).trimmed().toString());
+    }
+    return values;
+}
+
+// The link that a link file holds, titled by its "Name" (a ".desktop" entry has
+// one) or else by the name of the file. Nothing for an empty path, or for a
+// ".desktop" entry that is not a link.
+std::optional<DroppedLink> readShortcut(const QString &path)
+{
+    constexpr qint64 MaxSize = 64 * 1024;
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > MaxSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const bool desktop = path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+    const QHash<QString, QString> values = groupValues(
+        dropText(file.readAll()), desktop ? QStringLiteral("[Desktop Entry]") : QStringLiteral("[InternetShortcut]"));
+    if (desktop && values.value(QStringLiteral("type")) != QLatin1String("Link"))
+        return std::nullopt;
+    const QString address = values.value(QStringLiteral("url"));
+    if (address.isEmpty())
+        return std::nullopt;
+    const QString name = desktop ? values.value(QStringLiteral("name")) : QString();
+    return DroppedLink{address, name.isEmpty() ? info.completeBaseName() : name};
+}
+
 } // namespace
 
 // A link with its title from "text/x-moz-url" or "_NETSCAPE_URL" (the address, a
@@ -58,7 +121,8 @@
 // address from "text/uri-list" or, with `plainText`, from plain text, and the
 // title from "text/html" when its link is that address (where plain text would
 // do, its link stands for the address too). The raw text is taken
-// rather than QMimeData::urls(), which would rewrite the address.
+// rather than QMimeData::urls(), which would rewrite the address. A link file
+// comes out as the address of the file: take() reads it once it is dropped.
 std::optional<DroppedLink> DroppedLink::from(const QMimeData *mime, bool plainText)
 {
     static const QString UriList = QStringLiteral("text/uri-list");
@@ -121,8 +185,15 @@
     const std::optional<DroppedLink> link = DroppedLink::from(event->mimeData(), plainText);
     if (!link || m_held())
         return false;
-    event->acceptProposedAction();
+    const QString shortcut = link->title.isEmpty() ? shortcutPath(link->address) : QString();
+    if (!shortcut.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)) {
+        // The file is only read: a proposed move could make its owner delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
     if (event->type() == QEvent::Drop)
-        Q_EMIT dropped(*link, folder);
+        Q_EMIT dropped(readShortcut(shortcut).value_or(*link), folder);
     return true;
 }
